The rvhost test helpers are harder to follow than they need to be, because several of them repeat the same logic or mix separate concerns. The two window waits each carry their own time-limit arithmetic, and only one of them explains why it survives a tick counter wrap. Starting a child is interleaved with opening its log, and reading a page mixes image decoding with copying pixels. The quadrant probes spell out the page centre many times. Each rule should be stated in one place and each helper should read as its own steps. Exit codes, time limits, probed pixels and failure messages must stay as they are.

Nothing here gives a wrong answer today; the problem is how much has to be read to see that. WaitForWindow and WaitUntilGone both take GetTickCount at the start and loop while the difference is below kWindowWaitMs. The explanation that unsigned subtraction survives the wrap stands only in the first. Someone who adjusts one loop has no sign that the other depends on the same rule, and the 50 ms pause is likewise a bare number in both.

I put the time limit into a small class, Deadline, which records the starting tick and the allowed wait and answers Passed(). The wrap comment moves to that method, where it covers both loops. The loop condition is currently "difference < kWindowWaitMs", so Passed() has to be "difference >= m_waitMs", its exact negation. With a strict comparison, a wait would run one more round when the difference is exactly 30000.

Take the wrap case from the comment, with a start of 0xFFFFFFF0 and a current tick of 0x10. The present condition computes 0x20, which is 32, and 32 < 30000 keeps the loop going. Under the new form, Passed() computes the same 32, finds it is not at least 30000 and returns false, so the loop also goes on. At a difference of exactly 30000, the present condition is false and the loop ends; Passed() is true and the loop ends as well.

The alternative I considered is a polling function that takes the check as a callable. It fits WaitUntilGone well, but not WaitForWindow, whose pause is also its check for an early exit of the child. Such a function would need three outcomes, namely found, keep trying and give up, or a second callable for the pause. A deadline object leaves both loops as ordinary loops with their own returns, which is easier to read and to step through.

WaitForWindow also builds a Search record and passes its address through EnumWindows, which is detail that the waiting logic does not need. FindOpenWindow takes the process id and the caption and returns the found window or null. The loop then says what it does: look for the window, return it if it is there, otherwise pause and stop if the process has ended. The search still comes before the pause, so a window that is already open is returned at once.

The destructor and WaitForWindow both compare the result of WaitForSingleObject with WAIT_TIMEOUT, one to decide that the child is still running and the other to decide that it is not. StillRunning names that comparison and takes the wait as an argument, 0 in the destructor and kPollMs in the loop. A failed wait returns something other than WAIT_TIMEOUT, so it counts as "not running" in both places, exactly as now. The m_process test still comes first in both members, so StillRunning is not called with an empty handle.

Finish needs a different question answered. It should read an exit code only after a wait that succeeded, and treating a failed wait as an ended process is not the same condition. I leave it out of StillRunning for that reason, because folding it in would quietly change what happens when the wait itself fails.

In the constructor, opening the log takes a security descriptor record, the sharing comment, the call and a comparison with INVALID_HANDLE_VALUE, all before the part about starting a process. CreateInheritedLog takes that over and returns a rv::UniqueHandleObject. That holder treats null as its empty value, and its own comment says to hold a file only once it is known not to be INVALID_HANDLE_VALUE. The function therefore turns INVALID_HANDLE_VALUE into null before constructing the holder.

For a log path in a folder that does not exist, CreateFileW gives INVALID_HANDLE_VALUE and the present constructor returns before it starts anything. With the new function the holder is empty, !out is true, and the constructor returns at the same point. For a good path, the holder lives until the constructor ends, as now, so this process closes its own handle and the child keeps the inherited one. Inheritance and read sharing are passed with the same values.

ReadPng declares four COM pointers and runs a five-step chain before it reaches the few lines about width, height and pixels. DecodeFirstFrame takes the chain unchanged, in the same order, and returns the converter. One detail matters here: if Initialize fails, the converter object already exists, so returning that variable would give the caller an unusable converter. The failure branch therefore returns an empty ComPtr. ReadPng tests it and returns its default picture, which is still 0 x 0.

After DecodeFirstFrame returns, only the converter stays alive in ReadPng, whereas today the factory, decoder and frame live until the end of the function. This is safe under COM's reference rules, since an initialised converter holds its own reference to its source. The stride and the CopyPixels call stay where they are. COM must still be initialised by the caller, so the comment above ReadPng remains true.

In ExpectFittedQuadrants, the centre coordinates 328 and 216 recur in nearly every probe, along with the offsets 130 and 100. I compute the centre from page.width and page.height, which the two assertions above have already fixed at 656 and 432. The first probe is 328 - 130 and 216 - 100 today, so (198, 116). The new form gives 656 / 2 - 130 and 432 / 2 - 100, the same point. The right band probe becomes page.width - 30, which is 626 as before. I keep the literal sizes in the assertions so that the expected page stays independent of what was read, and their failure text does not change.

ExpectFailure streams the same three pieces, what, a colon and the output, into both expectations. Building that text once as context gives both the same message, character for character. I prefer this to SCOPED_TRACE, which would lay the message out differently. The string is now built on success too, a negligible cost beside running a child process.

The helpers all sit in the unnamed namespace, so the functions the tests call keep their signatures. The design tests, which wait for the configuration and insert dialogs and then for one to close, exercise both loops, and the print and command tests go through ReadPng and the quadrant probes. Those are the checks I rely on, and I see no need for new ones. If anything deserved a test of its own, it would be the boundary and the wrap in Deadline, but that would require passing in the tick value, which is more machinery than a two-line class justifies.

@@ -28,6 +28,7 @@
 
 constexpr DWORD kWindowWaitMs = 30000;
 constexpr DWORD kFinishWaitMs = 60000;
+constexpr DWORD kPollMs = 50;  // the pause between two looks at a window
 
 struct Search {
     DWORD id;
@@ -58,6 +59,58 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
+// The process's visible, enabled top-level window with that caption; null while it has none.
+HWND FindOpenWindow(DWORD id, const wchar_t* caption) {
+    Search search{id, caption, nullptr};
+    EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : m_start(GetTickCount()), m_waitMs(waitMs) {}
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
+    // 32 ms.
+    bool Passed() const { return GetTickCount() - m_start >= m_waitMs; }
+
+private:
+    DWORD m_start;
+    DWORD m_waitMs;
+};
+
+// Whether the process is still running after that time; returns sooner when it ends sooner. A
+// failed wait counts as not running.
+bool StillRunning(HANDLE process, DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT; }
+
+// A new log file that a child can inherit as its output; empty when it cannot be created.
+rv::UniqueHandleObject CreateInheritedLog(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Read sharing lets Finish read the log even while a child that overran its wait still holds
+    // it open for writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // The holder's empty value is null, not INVALID_HANDLE_VALUE.
+    return rv::UniqueHandleObject(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The image's first frame, converted to 32-bit BGR pixels; null when any step fails.
+ComPtr<IWICFormatConverter> DecodeFirstFrame(const std::wstring& path) {
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    // Order matters: each call uses the object the one before it produced, and || stops at the
+    // first failure.
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)))
+        return {};
+    return converter;
+}
+
 }  // namespace
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -86,14 +139,10 @@
 // null and Finish gives 0xFFFFFFFF.
 RvhostProcess::RvhostProcess(const std::wstring& arguments, const std::wstring& log, const std::wstring& program)
     : m_log(log) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Read sharing lets Finish read the log even while a child that overran its wait still holds
-    // it open for writing.
-    HANDLE file = CreateFileW(m_log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
     // Closes only this process's handle when the constructor ends; the child keeps its inherited
     // one.
-    const rv::UniqueHandleObject out(file);
+    const rv::UniqueHandleObject out = CreateInheritedLog(m_log);
+    if (!out) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,30 +161,26 @@
 
 RvhostProcess::~RvhostProcess() {
     // A zero wait only asks whether the process is still running.
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(m_process.Get(), 99);
+    if (m_process && StillRunning(m_process.Get(), 0)) TerminateProcess(m_process.Get(), 99);
 }
 
 HWND RvhostProcess::WaitForWindow(const wchar_t* caption) const {
     if (!m_process) return nullptr;
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
-    // 32 ms.
-    while (GetTickCount() - start < kWindowWaitMs) {
-        Search search{m_id, caption, nullptr};
-        EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+    const Deadline deadline(kWindowWaitMs);
+    while (!deadline.Passed()) {
+        if (HWND found = FindOpenWindow(m_id, caption)) return found;
         // Serves as both the pause between polls and the check for an early exit.
-        if (WaitForSingleObject(m_process.Get(), 50) != WAIT_TIMEOUT) return nullptr;
+        if (!StillRunning(m_process.Get(), kPollMs)) return nullptr;
     }
     return nullptr;
 }
 
 // A window that is merely hidden counts as gone too.
 bool RvhostProcess::WaitUntilGone(HWND window) const {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kWindowWaitMs) {
+    const Deadline deadline(kWindowWaitMs);
+    while (!deadline.Passed()) {
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return false;
 }
@@ -159,27 +204,17 @@
 
 void ExpectFailure(const FailingRun& expected, const std::wstring& log) {
     const CommandRun run = RunRvhost(expected.arguments, log);
-    EXPECT_EQ(expected.exitCode, run.exitCode) << expected.what << ": " << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(expected.message)) << expected.what << ": " << run.output;
+    const std::string context = std::string(expected.what) + ": " + run.output;
+    EXPECT_EQ(expected.exitCode, run.exitCode) << context;
+    EXPECT_NE(std::string::npos, run.output.find(expected.message)) << context;
 }
 
 // COM must already be initialised on the calling thread. Any failed step up to the conversion
 // yields a 0 x 0 picture.
 Picture ReadPng(const std::wstring& path) {
     Picture picture;
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-    // Order matters: each call uses the object the one before it produced, and || stops at the
-    // first failure.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
-        return picture;
+    const ComPtr<IWICFormatConverter> converter = DecodeFirstFrame(path);
+    if (!converter) return picture;
     converter->GetSize(&picture.width, &picture.height);
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
     // The stride is four bytes a pixel without padding: a 656 x 432 page has 2624 bytes a row.
@@ -196,18 +231,22 @@
     // Probes stay clear of the edges, where scaling may blend colours. The picture spans about x
     // 61 to 595 around the centre (328, 216), so 198 and 458 fall well inside the quadrants, while
     // 30 and 626 fall in the bands.
+    const UINT centreX = page.width / 2, centreY = page.height / 2;
+    const UINT left = centreX - 130, right = centreX + 130;
+    const UINT top = centreY - 100, bottom = centreY + 100;
+    const UINT band = 30;  // distance of a band's probe from the page's side edge
     struct Probe {
         UINT x, y;
         std::uint32_t colour;
         const char* where;
     } const probes[] = {
-        {328 - 130, 216 - 100, 0xFF0000, "top left quadrant"},
-        {328 + 130, 216 - 100, 0x00FF00, "top right quadrant"},
-        {328 - 130, 216 + 100, 0x0000FF, "bottom left quadrant"},
-        {328 + 130, 216 + 100, 0xFFFF00, "bottom right quadrant"},
-        {30, 216, 0xFFFFFF, "band left of the picture"},
-        {626, 216, 0xFFFFFF, "band right of the picture"},
-        {328, 5, 0xFFFFFF, "margin above"},
+        {left, top, 0xFF0000, "top left quadrant"},
+        {right, top, 0x00FF00, "top right quadrant"},
+        {left, bottom, 0x0000FF, "bottom left quadrant"},
+        {right, bottom, 0xFFFF00, "bottom right quadrant"},
+        {band, centreY, 0xFFFFFF, "band left of the picture"},
+        {page.width - band, centreY, 0xFFFFFF, "band right of the picture"},
+        {centreX, 5, 0xFFFFFF, "margin above"},
     };
     for (const auto& probe : probes)
         EXPECT_EQ(probe.colour, page.At(probe.x, probe.y)) << probe.where << std::hex << " at " << probe.x << "," << probe.y;
